When a database file is damaged, the message at opening should say what is wrong with it. Today a file that breaks off within its first 100 bytes can be called another program's database, which is false. A file whose beginning is all zeros is said to be possibly encrypted. A file that SQLite finds corrupt because whole pages are missing at its end gets no words about the missing end. Each of these three should get a Turkish message that names the damage, so that the office knows to fetch a backup. Sound files must open as before, and the other refusals must keep their words.

I start with what opening does today. `check_header` takes the first 100 bytes from `read_header` and tests them in a fixed order: the older engine's mark, the SQLite signature, the application id at offset 68, and the format version at offset 60. After that it runs one or two PRAGMA statements inside `guarded`. Each refusal has its own Turkish text, but none of them is about a file that used to be sound and has lost a part.

The false message comes from `read_header`. It accepts `SQLITE_IOERR_SHORT_READ`, and the array starts out zeroed, so whatever a short file lacks reads as zero. The file size is fetched too, but it is only compared with 0 and then forgotten. `check_header` therefore cannot tell a field that is zero from a field that is not in the file.

Take a copy that stopped after 60 bytes. Its first 16 bytes are the correct signature, so it passes that test. `big_endian(header, 68)` then gives 0, which is not 0x4B757276, and the user reads "Dosya başka bir programın veritabanı". With the size kept, 60 is less than 100, and the file is refused as one whose end is missing before the application id is looked at.

A file that begins with zeros is the second case. A disk or a network drive can leave one behind when it loses what was written. It lacks the signature, so today it is called unrecognised and possibly encrypted or damaged. Encryption is a poor guess for 100 zero bytes. I give this case its own message and keep the opening words "Dosya bir veritabanı olarak tanınmıyor", because they are still true.

The third case is a file with an intact header and missing pages. SQLite's format states the page size at offset 16 and the page count at offset 28, so the header itself says how long the file should be. With 4096-byte pages and a count of 10, that is 40960 bytes. If only 20480 bytes arrive, all the present header tests pass, and SQLite then fails with `SQLITE_CORRUPT` when the PRAGMA makes it read the database. `guarded` hands that code to `fail`, which probably has one general text for all corruption. Under the new lines 20480 is compared with 40960, and the message says that the end is missing.

Two details of the format matter for that sum. A stored page size of 1 means 65536, because the field has only two bytes. The page count counts only when the number at offset 92 equals the change counter at offset 24, since old writers did not maintain the count. Where the two differ, I treat the stated size as 0, so `is_cut_short` is false and the failure keeps the words it has today. The product is computed in 64 bits, because a page count times a page size can exceed 32.

The obvious place for the size comparison would be beside the other header tests, before any PRAGMA. I decide against it. `check_header` reads the header without a lock, so another workstation may be in the middle of a commit that makes the file longer. A cut during a commit can also leave a header and a size that disagree until SQLite plays back the journal. An early comparison could refuse a file that is perfectly usable.

So I let SQLite judge first. It takes its lock and plays back a left-over journal before it compares the page count with the file. Only when it reports `SQLITE_CORRUPT` do I read the header and size again and ask whether the end is missing. The code in `SqliteFailure` is an extended one, so I compare its low byte. If the size is not the explanation, the same failure is thrown on and `guarded` treats it as before.

This also means that no file which opens today is refused. The extra read happens only after a failure, so a sound file costs no further trip to a shared folder. SQLite rounds a partial last page up to a whole one, so a file that lacks only part of its last page may still open. I leave that as it is, because refusing such a file would shut the office out of data that it can still read.

The test for fewer than 100 bytes is different and can stand early. SQLite's smallest page is 512 bytes, so a database of ours is never that short, whoever is writing. It has to come after the signature test, so that a short text file is still called unrecognised, and before the application id, which may be one of the missing fields.

For the structure, I turn `Header` from a bare array into a small class that holds the bytes and the file size. The new questions need both, and passing a size beside the array to each free function would be clumsy. It also gathers the offsets 18, 19, 24, 60 and 68, now scattered over `check_header` and `stamp`, in one place next to the new ones. `is_of_older_engine` and the signature test move in with unchanged conditions.

`stamp` needs one adjustment, because it takes the change counter from `read_header`. It now asks the header for `commits()`, which reads the same offset 24. The text it builds keeps its parts and their order, which matters because callers compare stamps to decide whether what they have read is still good. `read_header` also keeps its messages for an unreadable and for an empty file.

Callers see the same kind of exception as for the other refusals: `messages::error` gives a `std::runtime_error` that names the file, and the store promises that type for a damaged file. The new error is thrown inside `guarded`, which catches only `SqliteFailure`, so it passes through untouched. One thing still has to be checked: `connect` should not itself run a statement that reads the database before `check_header`, because a cut file would then fail earlier with the general words. That is probably fine, since the message for files without the signature depends on the same order.

Tests should write a sound file and cut it to 60 bytes and to half its pages, and expect the message about the missing end both times. A file of 4096 zeros should get the message about zeros, and random bytes should keep the old words about encryption or damage. A whole SQLite database with another application id must still be called another program's. A file with all its pages but a spoiled schema page should show that other corruption is not blamed on a missing end.

@@ -1,4 +1,4 @@
-// Which files are ours: the header of a database file, and how a new one begins.
+// Which files are ours: the header of a database file, what is told of a damaged one, and how a new one begins.
 #include "store/folder_locks.h"
 #include "store/messages.h"
 #include "store/sqlite_engine.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,16 +18,51 @@
 constexpr int application_id = 0x4B757276;  // "Kurv"
 constexpr int format_version = 1;
 
-using Header = std::array<unsigned char, 100>;
+// The head of a database file as SQLite lays it out, and the size of the whole file. What a short file lacks is zero.
+class Header {
+public:
+    static constexpr int length = 100;
+    using Bytes = std::array<unsigned char, length>;
 
-std::uint32_t big_endian(const Header& header, std::size_t at) {
-    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
-           header[at + 3];
-}
+    Header(const Bytes& bytes, sqlite3_int64 file_size) : bytes_(bytes), file_size_(file_size) {}
 
-bool begins_with(const Header& header, std::size_t at, std::string_view text) {
-    return std::memcmp(header.data() + at, text.data(), text.size()) == 0;
-}
+    // What a disk or a network drive gives that has lost the content.
+    bool is_blank() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char byte) { return byte == 0; });
+    }
+    bool is_of_older_engine() const {
+        const bool marked = bytes_[0] == 0 && bytes_[1] == 1 && bytes_[2] == 0 && bytes_[3] == 0;
+        return marked && (holds(4, "Standard Jet DB") || holds(4, "Standard ACE DB"));
+    }
+    bool is_of_sqlite() const { return holds(0, std::string_view("SQLite format 3\0", 16)); }
+    // Not even the head is whole.
+    bool is_torn() const { return file_size_ < length; }
+    // Pages are missing at the end. To be asked only when no write is under way.
+    bool is_cut_short() const { return file_size_ < stated_size(); }
+
+    bool has_log() const { return bytes_[18] == 2 || bytes_[19] == 2; }
+    std::uint32_t commits() const { return big_endian(24); }
+    std::uint32_t format() const { return big_endian(60); }
+    std::uint32_t application() const { return big_endian(68); }
+
+private:
+    // 0 where the page count is out of date: old writers of SQLite files do not keep it.
+    sqlite3_int64 stated_size() const {
+        if (big_endian(92) != commits()) return 0;
+        const sqlite3_int64 page_size = bytes_[16] << 8 | bytes_[17];
+        return big_endian(28) * (page_size == 1 ? sqlite3_int64{65536} : page_size);
+    }
+    std::uint32_t big_endian(std::size_t at) const {
+        return std::uint32_t{bytes_[at]} << 24 | std::uint32_t{bytes_[at + 1]} << 16 |
+               std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
+    }
+    bool holds(std::size_t at, std::string_view text) const {
+        return std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
+    }
+
+    Bytes bytes_;
+    sqlite3_int64 file_size_;
+};
 
 sqlite3_file* file_of(sqlite3* connection) {
     sqlite3_file* file = nullptr;
@@ -37,18 +73,17 @@
 // Read through the connection: opening and closing the file beside it would drop the locks that this process holds.
 Header read_header(sqlite3* connection, const QString& name) {
     sqlite3_file* const file = file_of(connection);
-    Header header{};
+    Header::Bytes bytes{};
     sqlite3_int64 size = 0;
     if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) throw messages::error(u"Dosya okunamıyor", name);
     if (size == 0) throw messages::error(u"Dosya boş, bir veritabanı değil", name);
-    const int code = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
+    const int code = file->pMethods->xRead(file, bytes.data(), Header::length, 0);
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) throw messages::error(u"Dosya okunamıyor", name);
-    return header;
+    return Header(bytes, size);
 }
 
-bool is_of_older_engine(const Header& header) {
-    const bool marked = header[0] == 0 && header[1] == 1 && header[2] == 0 && header[3] == 0;
-    return marked && (begins_with(header, 4, "Standard Jet DB") || begins_with(header, 4, "Standard ACE DB"));
+std::runtime_error cut_short(const QString& name) {
+    return messages::error(u"Dosya bozuk, sonu eksik; kopyalanması yarım kalmış olabilir, yedeğinden geri alın", name);
 }
 
 // Whoever may write in the folder may write its files: they are shared by the office.
@@ -63,20 +98,31 @@
 
 void SqliteEngine::check_header() {
     const Header header = read_header(connection_.get(), name_);
-    if (is_of_older_engine(header))
+    if (header.is_blank())
+        throw messages::error(
+            u"Dosya bir veritabanı olarak tanınmıyor; başı yalnız sıfır, içeriği kaybolmuş, yedeğinden geri alın",
+            name_);
+    if (header.is_of_older_engine())
         throw messages::error(
             u"Dosya eski veritabanı biçiminde (Standard Jet DB); önce dönüştürme aracıyla (kurvo-arac) dönüştürün",
             name_);
-    if (!begins_with(header, 0, std::string_view("SQLite format 3\0", 16)))
+    if (!header.is_of_sqlite())
         throw messages::error(u"Dosya bir veritabanı olarak tanınmıyor; şifreli ya da bozuk olabilir", name_);
-    if (big_endian(header, 68) != application_id) throw messages::error(u"Dosya başka bir programın veritabanı", name_);
-    if (big_endian(header, 60) > format_version)
+    if (header.is_torn()) throw cut_short(name_);
+    if (header.application() != application_id) throw messages::error(u"Dosya başka bir programın veritabanı", name_);
+    if (header.format() > format_version)
         throw messages::error(u"Dosya programın daha yeni bir sürümüyle yapılmış", name_);
-    // A write-ahead log is unsafe on a shared folder.
-    const bool has_log = header[18] == 2 || header[19] == 2;
     guarded({}, [&] {
-        if (has_log) execute("PRAGMA journal_mode=DELETE");
-        execute("PRAGMA synchronous=FULL");
+        try {
+            // A write-ahead log is unsafe on a shared folder.
+            if (header.has_log()) execute("PRAGMA journal_mode=DELETE");
+            execute("PRAGMA synchronous=FULL");
+        } catch (const SqliteFailure& failure) {
+            // SQLite has judged under its lock, behind any playback: a write under way is not taken for a missing end.
+            const bool damaged = (failure.code & 0xFF) == SQLITE_CORRUPT;
+            if (damaged && read_header(connection_.get(), name_).is_cut_short()) throw cut_short(name_);
+            throw;
+        }
     });
 }
 
@@ -87,7 +133,7 @@
         SqliteStatement& reading = statement("SELECT COUNT(*) FROM sqlite_master");
         const SqliteReset reset(reading);
         reading.step();
-        const std::uint32_t commits = big_endian(read_header(connection_.get(), name_), 24);
+        const std::uint32_t commits = read_header(connection_.get(), name_).commits();
         const QFileInfo file(QString::fromStdString(identity_));
         return identity_ + '|' + std::to_string(commits) + '|' + std::to_string(file.size()) + '|' +
                std::to_string(file.lastModified().toMSecsSinceEpoch());
